When a module's identity read fails, the failure text names only the port and the reason. Several modules can share one serial line or TCP connection, so the user cannot tell which one failed. When the link gives no reason, the text is just an English "Modbus error" and a number. Failure texts that name a port should also give the module's address, and the common error codes should be explained in words.

At the end of identityFailureText, the text is put together as peerName(), a colon and the reason. The reason is a fixed sentence for some outcomes, such as 不是本系列的设备, and otherwise the port's lastErrorText(). If that is empty, it falls back to tr("Modbus error %1"). The unit address is in rec.devId the whole time but is never used. Ports are shared between modules with different addresses, so the port name alone does not identify the module that failed. The fallback also means little to someone who does not know the QModbusDevice::Error values, and it is English where the neighbouring reason is Chinese.

I append the address after the reason, in the form （设备地址 7）, instead of placing it between the port name and the reason. The text still starts with the port name, a colon and the reason, so anything that looks for that beginning still finds it. The devicesession code stores this text as its failure, so the user probably reads it as it stands. I use the same word for serial and TCP modules. Distinguishing them by connectionType() looks fragile, because a port may already be closed when the text is requested, and I would have to check what the type is by then.

For the fallback, a small function in the anonymous namespace turns the usual read error codes into short Chinese phrases. The link's own words still take precedence, because they are more specific, and the new phrases apply only when there are none. I keep "Modbus error" and its number after the phrase, because the number is what someone looks up or quotes. A code without a phrase, such as UnknownError, keeps the bare fallback. ReplyAbortedError gets the cautious wording 请求未完成, since the port also uses 7 for a request that was never handed to the link.

Take port COM3 and address 7. A timeout with an empty lastErrorText() gives "COM3: Modbus error 5" today, and will give "COM3: 设备没有应答，Modbus error 5（设备地址 7）". A module of another family gives "COM3: 不是本系列的设备" today, and will give "COM3: 不是本系列的设备（设备地址 7）". If rec.mbPort is null there is no port name to qualify, so the text remains the reason alone, although the fallback phrase still applies. The three parts go into a single arg call, so a percent sign in the link's own words cannot be taken for a placeholder.

A test should pin down that two records on the same port with different devId values give different texts, that a timeout without link words contains both the phrase and the number, and that a record without a port carries no address. The new strings go through tr, so any translation catalogue probably needs entries for them; until then they appear in Chinese. It also still has to be checked that no existing test compares the whole failure text for equality.

@@ -26,6 +26,21 @@
 constexpr qint64 kPortQuietMs = 59;
 // With modules listed but none due, the polling still looks at them this often.
 constexpr qint64 kRecheckMs = 250;
+
+// What a failed read's error code means, for failures the link gave no words for; empty for a
+// code without a phrase.
+QString readErrorText(int err)
+{
+    switch (err) {
+    case QModbusDevice::ReadError: return ConnectDev::tr("读取失败");
+    case QModbusDevice::ConnectionError: return ConnectDev::tr("连接出错");
+    case QModbusDevice::TimeoutError: return ConnectDev::tr("设备没有应答");
+    case QModbusDevice::ProtocolError: return ConnectDev::tr("设备应答异常");
+    // Also reported for a request that was never handed to the link.
+    case QModbusDevice::ReplyAbortedError: return ConnectDev::tr("请求未完成");
+    default: return QString();
+    }
+}
 
 } // namespace
 
@@ -300,9 +315,18 @@
         reason = tr("不是本系列的设备");
     else if (rec.mbPort)
         reason = rec.mbPort->lastErrorText();
-    if (reason.isEmpty())
+    if (reason.isEmpty()) {
+        // The number stays behind the words for whoever has to look it up.
         reason = tr("Modbus error %1").arg(err);
-    return rec.mbPort ? QStringLiteral("%1: %2").arg(rec.mbPort->peerName(), reason) : reason;
+        const QString words = readErrorText(err);
+        if (!words.isEmpty())
+            reason = QStringLiteral("%1，%2").arg(words, reason);
+    }
+    if (!rec.mbPort)
+        return reason;
+    // Several modules may share the port, so its name alone does not tell which one failed.
+    return tr("%1: %2（设备地址 %3）")
+        .arg(rec.mbPort->peerName(), reason, QString::number(int(rec.devId)));
 }
 
 DefDevInf *ConnectDev::blockOn(const ModbusPort *port, quint8 devId) const
